When the recognizer rejects a record, its message often hides the cause. If the record ends before any version code can fit, or a version code is present but its rule also wants a blank in column 536, the text only says that the version code is invalid. If column 1 holds a CR, LF or NUL, that raw byte goes into the message, which breaks the line or cuts it short. Have the message state the cause in these cases, on one line. Result codes, the other fields and the remaining message texts must stay as they are.

When no layout holds, recognize_naaccr_record writes one of two fixed sentences, chosen by whether the record type is known. The sentence for a bad version is "Invalid NAACCR Version code for Record Type %c." and it covers every way in which the version rules can fail. A user who reads it looks at the version code, although in two of those cases the code is not where the fault lies.

The first case is a record that is too short. match_layout reads its columns from the whole window and does not know where the record ends, because the scan for the end runs after the match. For a file whose first line is "Invoice" and a line feed, the record type is I, and the bytes tested as a version code come from later lines. The message then blames a version code that the record does not have.

The second case is column 536. A row with needs_blank_536 set is accepted only when that column is a blank, and the present condition joins this test to the code comparison with a single &&. Once the condition fails, nothing remembers that the code itself was right. A record with a perfectly good 7 in its version column and an X in column 536 therefore gets the same text as a record with rubbish in the version column.

The third weakness is in the record type sentence, which prints the type with %c whatever byte it is. Most unprintable bytes do no harm there, because the illegal character message overwrites the text further down. CR and LF do not reach that message, since they count as terminators, and neither does NUL when file_size is 0. A buffer that starts with a line feed gets a message with a line break before its full stop, while a NUL ends the string right after "Record Type ". The public header promises a one-line text in that field, so this is a defect and not only a matter of taste.

The facts needed for a better text arise in two places: match_layout knows the rows, and recognize_naaccr_record knows the record's end. I let match_layout fill a small struct, Mismatch, instead of a single bool. It holds known_type, the fewest columns in which a version code of that type fits, and the first row in table order whose code stands but whose column 536 is not a blank. Repeating the loop over naaccr_layouts in a second function would also work, but then the version rule would exist twice and the two copies could drift apart.

The condition in the loop has to be split so that the near miss can be recorded. A row without its code is skipped, a row with its code and no unmet demand on column 536 is returned, and otherwise the row is remembered and the loop goes on. This accepts exactly the rows that the joined condition accepts, in the same order, so a later row can still win after a near miss. Apart from known_type, the struct's contents only matter when null is returned, because a match leaves the loop early, and its comment should say so.

The text has to be written after the scan, when i holds the number of bytes before the record's end. The scan depends on record_type and not on the message, so moving the message behind it is safe. The text must still come before the early return for i == window, because a record without a terminator needs its message too. The illegal character branch stays last and overwrites the message as it does today, so its text and its precedence do not change.

For the "Invoice" line, the present message is "Invalid NAACCR Version code for Record Type I." and i is 7. If the smallest end column of a version code among the rows of type I is 19, which fits the three-character codes in columns 17 to 19, the new text goes on with "The record ends after column 7, but a version code needs at least 19 columns." The result is still NAACCR_REC_BAD_VERSION and record_length is still 8. The record with the 7 and the X gets "Version 7 holds only with a blank in column 536." after the same first sentence. The buffer that starts with a line feed gets "Invalid NAACCR Record Type, ASCII 10." on one line.

I keep the old sentence unchanged at the front and only add to it, so code that looks for that beginning still finds it. A code that is simply unknown gets no addition, because there is nothing more to say. The hint about column 536 also needs a guard: the remembered row's code must end within the record, or the message would quote a character from the next line. I do not print the byte found in column 536, since a record may end between the code and that column, and the sentence about needing a blank is true in that situation as well.

match_naaccr_layout shares the matcher, so it has to take known_type from the struct. With no bytes available it never calls the matcher, and the struct's default of false gives the same answer as the present local variable. The record checker and the checksum code use this function, and they get the same layout and the same flag as before. An empty buffer given to recognize_naaccr_record has a blank as its record type, which is printable, so its text stays the same too.

Tests should pin the full text for a short first line, for a version 5 to 9 record with a non-blank column 536, and for CR, LF and NUL in column 1, the last with file_size 0. They should also check that an unknown code in a long enough record keeps the bare sentence, and that a short record containing a TAB still reports the illegal character. One more useful case is a short first line where the stray version character lies beyond the line feed, because it shows that the length hint takes precedence over the one about column 536.

@@ -17,14 +17,31 @@
     int at(size_t column) const { return column <= available ? bytes[column - 1] : -1; }
 };
 
-const NaaccrLayout *match_layout(char type, const Columns &col, bool *known_type)
+// The last column of the version code that a row looks for.
+size_t version_code_end(const NaaccrLayout &layout)
 {
-    *known_type = false;
+    return static_cast<size_t>(layout.version_column + layout.version_width - 1);
+}
+
+// What match_layout learns on the way to finding no layout.  Once a layout
+// holds, only known_type is of use: the rows after it are not looked at.
+struct Mismatch {
+    bool known_type = false;                 // some row has the record type
+    size_t shortest = 0;                     // fewest columns that hold a version code of the type
+    const NaaccrLayout *unblanked = nullptr; // first row that fails for column 536 alone
+};
+
+const NaaccrLayout *match_layout(char type, const Columns &col, Mismatch *miss)
+{
+    *miss = Mismatch();
     for (size_t n = 0; n < naaccr_layout_count; ++n) {
         const NaaccrLayout &layout = naaccr_layouts[n];
         if (layout.record_type != type)
             continue;
-        *known_type = true;
+        const size_t code_end = version_code_end(layout);
+        if (!miss->known_type || code_end < miss->shortest)
+            miss->shortest = code_end;
+        miss->known_type = true;
         char code[3];
         bool present = true;
         for (int k = 0; k < layout.version_width; ++k) {
@@ -32,24 +49,57 @@
             present = present && c >= 0;
             code[k] = static_cast<char>(c);
         }
-        if (present && layout_has_code(layout, code, layout.version_width) &&
-            (!layout.needs_blank_536 || col.at(536) == ' '))
+        if (!present || !layout_has_code(layout, code, layout.version_width))
+            continue;
+        if (!layout.needs_blank_536 || col.at(536) == ' ')
             return &layout;
+        if (miss->unblanked == nullptr)
+            miss->unblanked = &layout;
     }
     return nullptr;
+}
+
+// The message for a record type without layouts.  A type that is not printable
+// is named by its number, so that the message stays one line.
+void describe_bad_type(NaaccrFileInfo *info)
+{
+    const unsigned char type = static_cast<unsigned char>(info->record_type);
+    if (is_printable(type))
+        snprintf(info->message, sizeof info->message, "Invalid NAACCR Record Type %c.", info->record_type);
+    else
+        snprintf(info->message, sizeof info->message, "Invalid NAACCR Record Type, ASCII %d.",
+                 static_cast<int>(type));
+}
+
+// The message for a known record type without a valid version, with the cause
+// where it is not the code itself.  `end` is the record's length without
+// terminators.
+void describe_bad_version(const Mismatch &miss, const Columns &col, size_t end, NaaccrFileInfo *info)
+{
+    snprintf(info->message, sizeof info->message, "Invalid NAACCR Version code for Record Type %c.",
+             info->record_type);
+    const size_t used = strlen(info->message);
+    char *rest = info->message + used;
+    const size_t room = sizeof info->message - used;
+    if (end < miss.shortest)
+        snprintf(rest, room, " The record ends after column %d, but a version code needs at least %d columns.",
+                 static_cast<int>(end), static_cast<int>(miss.shortest));
+    else if (miss.unblanked != nullptr && version_code_end(*miss.unblanked) <= end)
+        snprintf(rest, room, " Version %.*s holds only with a blank in column 536.", miss.unblanked->version_width,
+                 reinterpret_cast<const char *>(col.bytes) + miss.unblanked->version_column - 1);
 }
 
 } // namespace
 
 const NaaccrLayout *match_naaccr_layout(const char *record, size_t available, bool *known_type)
 {
-    bool known = false;
+    Mismatch miss;
     const NaaccrLayout *layout =
         available == 0
             ? nullptr
-            : match_layout(record[0], Columns{reinterpret_cast<const unsigned char *>(record), available}, &known);
+            : match_layout(record[0], Columns{reinterpret_cast<const unsigned char *>(record), available}, &miss);
     if (known_type != nullptr)
-        *known_type = known;
+        *known_type = miss.known_type;
     return layout;
 }
 
@@ -63,17 +113,13 @@
     info->record_type = col.at(1) >= 0 ? static_cast<char>(bytes[0]) : ' ';
     memset(info->version, 0, sizeof info->version);
 
-    bool known_type = false;
-    const NaaccrLayout *layout = match_layout(info->record_type, col, &known_type);
+    Mismatch miss;
+    const NaaccrLayout *layout = match_layout(info->record_type, col, &miss);
     if (layout != nullptr) {
         memcpy(info->version, bytes + layout->version_column - 1, static_cast<size_t>(layout->version_width));
         info->record_length = layout->length;
     } else {
-        const bool bad_type = !known_type;
-        snprintf(info->message, sizeof info->message,
-                 bad_type ? "Invalid NAACCR Record Type %c." : "Invalid NAACCR Version code for Record Type %c.",
-                 info->record_type);
-        result = bad_type ? NAACCR_REC_BAD_TYPE : NAACCR_REC_BAD_VERSION;
+        result = miss.known_type ? NAACCR_REC_BAD_VERSION : NAACCR_REC_BAD_TYPE;
         info->version[0] = ' ';
         info->record_length = 0;
     }
@@ -84,6 +130,12 @@
     size_t i = skip_printable(bytes, 0, window);
     while (nul_is_data && i < window && bytes[i] == 0)
         i = skip_printable(bytes, i + 1, window);
+
+    // Only now is the record's end known, which the version message may name.
+    if (result == NAACCR_REC_BAD_TYPE)
+        describe_bad_type(info);
+    else if (result == NAACCR_REC_BAD_VERSION)
+        describe_bad_version(miss, col, i, info);
     if (i == window)
         return result;
 
